The hostile-tool checks run each discovery command twice in a row, once as text and once with --json. When the stand-in tool hangs, the test therefore sits through the remote timeout two times per command, which makes the suite needlessly slow. Make the text and JSON runs of a command share that waiting time, with every present check kept and each run still on its own store.

OnEachCommand takes each selected command through an inner loop over asJson. Each pass builds a TestEnv, installs the script, dumps the store and calls RunTzdagIn, which returns a finished ToolRun. The JSON run therefore cannot start until the text run has ended. Most of that time is not spent computing: with a script that never exits, tzdag simply waits for its remote timeout, and the loop pays for that wait twice per command.

Take discover-dbs with a hanging tool and a timeout of 1 s in environment. Today the text run takes at least 1 s, then the JSON run takes at least another, so the command costs 2 s or more. If both processes are started before either is waited for, the two timeouts overlap and the command costs a little over 1 s. With a tool that answers at once there is little to gain, because building the stores probably dominates there, and the results are the same.

TzdagProcess already gives me what I need: it starts tzdag in the background and offers Wait(), which returns the same ToolRun. I put the setup into a small StartedCommand that owns the environment, the dump taken before the start, and the process. The arguments are OptionsFor(env) followed by the command's own words, which is how RunTzdagIn is documented to build them. The process sits in a std::optional because it can be neither copied nor moved, and it has to start after the script is installed and the first dump is taken.

I considered starting all the commands together, which would overlap more timeouts. I prefer pairs for two reasons. Short timeouts are sensitive to load, and two processes at a time add little of it. TestEnv also changes the platform settings and restores them in its destructor, so environments that are alive together should be destroyed in reverse order. Two local variables give that order for free, whereas a container would need care. Inside StartedCommand the process is declared last, so it is destroyed first, and a tzdag that is still running is killed before its folder goes away.

While the pair runs, the platform settings in the test process point at the second environment. That should not matter, since DumpStore takes an explicit path and each tzdag gets its options from its own env. The separate stores are essential: a command that writes must not affect its twin, and the comparison after a failure must use that run's own dump. The existing expectations already pin all of this down, namely the exit code, the shown text, the "ok" member and the unchanged store, so I keep them as they are and add no timing assertion, which would only be fragile. The trace still prints the words of the run being checked, with --json first for the JSON one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,25 @@
          (error.empty() ? dbs : failed) + "\nEND\nfi\n" + after + "\n";
 }
 
+// tzdag started with `words` on a demo store of its own whose tools run
+// `script`; `before` is the store as it was then.
+struct StartedCommand {
+  StartedCommand(const std::string& script, const std::vector<std::string>& words,
+                 const tztest::Environment& environment)
+      : args(words), env(tztest::DemoFixture()) {
+    InstallEverywhere(env, script);
+    before = tzplatform::DumpStore(env.storePath());
+    std::vector<std::string> all = tztest::OptionsFor(env);
+    all.insert(all.end(), args.begin(), args.end());
+    tzdag.emplace(all, "", environment);
+  }
+
+  const std::vector<std::string> args;
+  tztest::TestEnv env;
+  std::string before;
+  std::optional<tztest::TzdagProcess> tzdag;  // last: ends before its store goes
+};
+
 // Each discovery command named in `names`, with and without --json, on a demo
 // store whose tools run `script`: it exits `exitCode` showing `shown` and
 // never the bytes of kBad; its JSON answer is whole, "ok" only on success; a
@@ -66,13 +86,14 @@
       {"discover-dags", "--proxy", "PROXY01"}};
   for (std::vector<std::string> args : commands) {
     if (names.find(args[0]) == std::string::npos) continue;
+    // Side by side, so that a tool that hangs costs the pair one timeout.
+    StartedCommand inText(script, args, environment);
+    args.insert(args.begin(), "--json");
+    StartedCommand inJson(script, args, environment);
     for (bool asJson : {false, true}) {
-      if (asJson) args.insert(args.begin(), "--json");
-      SCOPED_TRACE(::testing::PrintToString(args));
-      tztest::TestEnv env(tztest::DemoFixture());
-      InstallEverywhere(env, script);
-      const std::string before = tzplatform::DumpStore(env.storePath());
-      const tztest::ToolRun run = tztest::RunTzdagIn(env, args, environment);
+      StartedCommand& started = asJson ? inJson : inText;
+      SCOPED_TRACE(::testing::PrintToString(started.args));
+      const tztest::ToolRun run = started.tzdag->Wait();
       EXPECT_EQ(run.exitCode, exitCode) << run.err;
       EXPECT_NE((run.out + run.err).find(shown), std::string::npos) << run.out << run.err;
       EXPECT_EQ((run.out + run.err).find(kBad), std::string::npos);
@@ -80,7 +101,7 @@
         EXPECT_EQ(json::parse(run.out)["ok"], exitCode == 0) << run.out;
       }
       if (exitCode != 0) {
-        EXPECT_EQ(tzplatform::DumpStore(env.storePath()), before);
+        EXPECT_EQ(tzplatform::DumpStore(started.env.storePath()), started.before);
       }
     }
   }
